Once the user has pressed the left button on the splitter bar, the drag can only end by releasing it, and that always sends the new distance to the owner. There is no way to back out. Please let the user abandon a running drag with Escape or a right-button press. The drag should also be abandoned when its window is deactivated or the bar is hidden. An abandoned drag leaves the bar where it was and sends the owner nothing. Releasing another button mid-drag must not give up the mouse grab. Completed drags should report and move as they do today.

The press sets m_dragging, grabs the mouse and shows the tracking line. From then on, the only code that clears m_dragging is the branch of mouseReleaseEvent that requires Qt::LeftButton, and that branch goes straight on to build a SplitterMovedEvent for the parent. The user who changes their mind has to drag the line back to the starting pixel and hope to hit it. Most drag interactions on a desktop can be abandoned with Escape, so this one should be too.

The same structure causes trouble when the release never arrives. If the user switches to another window with the button held, the release may go elsewhere. m_dragging then stays true, and the line stays on top of the parent until a later left release, which is treated as the end of the old drag. Hiding the bar in the middle of a drag has a similar effect, because the line is a sibling of the bar and does not disappear with it. Both cases need the same remedy as Escape: stop the drag and forget the track.

There is also a smaller inconsistency at the end of mouseReleaseEvent. releaseMouse() stands outside the m_dragging branch, so the release of any button calls it. A middle click during a drag therefore gives up the grab while m_dragging is still true. If the drag is to have clearly defined endings, the grab has to last exactly as long as the drag does, so releaseMouse() belongs inside the branch that finishes it.

The obvious place for Escape would be a keyPressEvent override on CSplitterBar, but that needs a new declaration in the class, and I want to keep its interface as it is. It would also need the bar to have keyboard focus or to call grabKeyboard(). A keyboard grab would redirect every other key typed during a drag away from the widget that has the focus, which is a side effect nobody wants.

An application event filter avoids both problems. It sees Escape wherever the focus is, and it lets all other keys through. TrackingLine is a natural owner for it, since it already lives in this file and is on screen exactly while a drag runs. Its showEvent installs the filter and its hideEvent removes it, so outside a drag the application pays nothing for it. Repeated calls to show() on a visible line send no further show event, so the moves do not install it again.

The filter has to change private state of the bar. Instead of exposing that state, the constructor of CSplitterBar gives the line a small callback, a lambda that clears m_dragging, hides the line and releases the mouse. The lambda is written inside a member function, so it may touch the private members. The line only decides when a drag is over, and the bar still decides what that means.

Lifetime needs some care here. The line belongs to the parent and not to the bar, so it can outlive the bar, and then a captured this would dangle. I keep the bar in a QPointer and ask through it whether a drag is running before any use of the callback. If the bar is gone, the pointer is null, the answer is no and the filter passes the event on.

Escape needs two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can consume the key before any key press is delivered. The filter therefore accepts the ShortcutOverride for Escape and returns true, and it cancels on the KeyPress that follows. The KeyPress is swallowed as well, so the widget with the focus does not also react to the press that cancelled the drag.

For the right button I check that the watched object is the bar itself, because an application filter sees a mouse press first for the native window and then for the widget. Since the bar holds the grab, the press reaches it wherever the pointer is. The filter returns true there, so the press goes no further. WindowDeactivate and Hide are different, because they are facts that other code may need. For those the filter cancels but lets the event continue.

Hiding the whole parent adds an ordering question. The line may receive its hide event before the bar does, and by then its filter has been removed. So hideEvent itself also cancels if a drag is still running. That in turn means m_dragging must be cleared before the line is hidden, both in the callback and in mouseReleaseEvent. The present order there hides first and clears afterwards. With the new hideEvent, that order would run the cancel in the middle of a normal release, so I swap the two steps.

Take a vertical bar 3 pixels wide at x 180, so its centre is 181, dragged until the track stands at 240. At present, pressing Escape at that point does nothing to the drag, and the release sends a distance of 59 and moves the bar to 239. With the change, Escape hides the line and clears m_dragging. The later left release fails the m_dragging test, so no event is sent and the bar remains at 180. If the user does not press Escape, the release still gives 59 and 239, because the code that computes them is untouched.

Now take the same drag with a middle click at 240. Today the middle release calls releaseMouse() and the drag runs on without its grab. Afterwards the middle release fails the Qt::LeftButton test, so the grab is kept and the left release ends the drag as usual. Releasing the mouse after a drag that was already cancelled is unnecessary, because the callback has done it.

The main window creates its splitter as a vertical bar with itself as the parent, so the line and its filter exist there. It gets no new kind of event. It simply hears nothing when a drag is abandoned, which is correct because its layout has not changed. Moves that arrive after a cancel with the left button still down skip the tracking code through the existing m_dragging test, so the line does not come back until the next press.

Tests should use a shown parent, because the filter depends on the line receiving its show event. For Escape, a right press, deactivation of the window and hiding of the bar, they should check that Dragging() turns false, that the line is hidden, that the bar's position is unchanged and that the later left release delivers no UM_SPLITTER_MOVED. One test should send another key during a drag and check that the drag continues. Another should release the middle button and check that the bar is still QWidget::mouseGrabber(). Finally, an ordinary drag after a cancelled one should report its distance exactly once, which shows that the state is clean and the filter can be installed again.

@@ -3,31 +3,100 @@
  * pointer; the bar itself stays put until the left button is released. The press stores the bar's
  * centre as a screen point, each move clamps the pointer in the parent's coordinates and stores it
  * back as a screen point, and the release sends the parent the difference between the two.
+ * Escape, a press of the right button, the deactivation of the window or the hiding of the bar
+ * abandons the drag: the line goes away, the bar stays where it was and the parent hears nothing.
  */
 #include "gui/shell/splitter_bar.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/shell_events.h"
 
 namespace vellora {
 namespace {
 
+// For key events only: KeyPress, KeyRelease and ShortcutOverride.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Two 1-pixel lines in light grey, one pixel either side of the track position, across the
-// bar's whole length: drawn over the parent while the bar is dragged.
+// bar's whole length: drawn over the parent while the bar is dragged. As long as it shows, it
+// also filters the application's events for those that abandon the drag, and calls `cancel`.
 class TrackingLine : public QWidget {
   public:
-    TrackingLine(Qt::Orientation orientation, QWidget* parent)
-        : QWidget(parent), m_orientation(orientation) {
+    TrackingLine(Qt::Orientation orientation, CSplitterBar* bar, std::function<void()> cancel,
+                 QWidget* parent)
+        : QWidget(parent), m_orientation(orientation), m_bar(bar), m_cancel(std::move(cancel)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!DragRuns()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Once accepted, Escape comes back as a key press and triggers no shortcut.
+                if (IsEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (IsEscape(event)) {
+                    m_cancel();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // The native window gets the press first; only the bar's own copy counts.
+                if (watched == m_bar.data() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    m_cancel();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                if (watched == m_bar->window()) {
+                    m_cancel();
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == m_bar.data()) {
+                    m_cancel();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   protected:
+    void showEvent(QShowEvent* event) override {
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Still dragging here means that the parent was hidden, perhaps before the bar heard of it.
+        if (DragRuns()) {
+            m_cancel();
+        }
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QColor(200, 200, 200));
@@ -41,7 +110,11 @@
     }
 
   private:
+    bool DragRuns() const { return m_bar != nullptr && m_bar->Dragging(); }
+
     Qt::Orientation m_orientation;
+    QPointer<CSplitterBar> m_bar;  // the parent owns the line, so the bar may go first
+    std::function<void()> m_cancel;
 };
 
 }  // namespace
@@ -55,7 +128,15 @@
     if (parent != nullptr) {
         // The line is a child of the parent, not of the bar, because a child widget is clipped to
         // its parent's area; the parent also deletes it.
-        m_trackingLine = new TrackingLine(orientation, parent);
+        m_trackingLine = new TrackingLine(
+            orientation, this,
+            [this] {
+                // The flag goes first: the line cancels again if it is hidden during a drag.
+                m_dragging = false;
+                m_trackingLine->hide();
+                releaseMouse();
+            },
+            parent);
     }
 }
 
@@ -88,6 +169,7 @@
         return;
     }
     m_dragging = true;
+    // Held until the left button is released or the drag is abandoned.
     grabMouse();
     const QPoint centre = mapToGlobal(rect().center());
     // The track starts at the bar's own centre, not at the pointer, so a click without a move
@@ -98,6 +180,7 @@
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // After an abandoned drag the left button may still be down; such moves track nothing.
     if (m_dragging) {
         QPoint point = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
         if (m_orientation == Qt::Vertical) {
@@ -115,10 +198,11 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
+        // Cleared before the line is hidden, which would otherwise count as abandoning the drag.
+        m_dragging = false;
         if (m_trackingLine != nullptr) {
             m_trackingLine->hide();
         }
-        m_dragging = false;
         QWidget* owner = parentWidget();
         if (owner != nullptr) {
             SplitterMovedEvent moved(AxisOf(m_track) - m_startPosition);
@@ -133,9 +217,9 @@
                 move(x(), centre.y() - height() / 2);
             }
         }
+        releaseMouse();
     }
     QFrame::mouseReleaseEvent(event);
-    releaseMouse();
 }
 
 void CSplitterBar::ShowTrackingLine() {
